A band that cannot be finished on its page, even a fresh one, comes out wrong in three ways. If its memo or list starts low in the band, the first row is forced into a space too short for it and can be lost. A picture that crosses the limit is squashed instead of cut. The band's AfterPrint fires only after the page has been closed, so totals kept there miss that page's footer.

Such a row should wait if it fits at the top of a page, cut pictures should keep their scale, and AfterPrint should fire while the band's last page is still open.

The three faults meet where a band is larger than the room it gets. `printBand` has two ways to print such a band: it starts the band on a used page and continues it on the next, or it takes a fresh page and calls `emitLayout` with `force` set. Both ways close the page straight afterwards. The ordinary case, where the whole band fits, goes through neither of them and should keep its results.

The lost row comes from the forcing rule in `emitLayout`. On the first portion, a flow starts at its designed offset `f->top`, so the room for rows is `avail` less that offset and less the flow's header. When no row fits there and `force` is set, the present code sets `rows` to 1 whatever the reason for the shortage. The loop then emits that row and advances `f->cursor`, so the row counts as printed. If it is a text that passes the clip by more than a small tolerance, `place` probably drops it whole, and no later page prints it again.

Forcing exists so that the job comes to an end, and it is right for a row that no page can hold. It is wrong when the only obstacle is the offset, because `fy` is 0 once the first portion is done. The same row then starts at the top of the free area on the next page, and there it may fit easily.

Take a flow with no header, ten lines of 4 mm and a top of 252 mm, on a fresh page with `m_y` at 20 and `m_bottom` at 275. `avail` is 255, `room` is 3, and the division gives zero rows. Today `force` raises that to one, so the first line occupies 272 to 276 mm, past the clip at 275, while the cursor moves to 1. With the change the flow is skipped on this page and its cursor stays at 0. If the next page offers the same 255 mm, all ten lines need only 40 mm and print there.

So I let the flow wait when this is the first portion and its header plus one row fit within `avail`. The existing check for `rows == 0` already skips such a flow before its header is emitted, so no header is left standing alone. I keep the `first` condition in the expression although the arithmetic almost implies it. On a later portion the offset is already gone, and a rounding difference between the two comparisons must never make a flow wait again and again.

The job still comes to an end. A forced first portion sets `layout.firstDone` even when every flow waits, so the next attempt cannot wait a second time. From then on, each forced portion prints a row of an unfinished flow or, once the rows are used up, its footer. The cost is that a band made of a single low flow and no fixed items can leave one page without any of its content. I accept that, because an almost empty page is better than a missing line.

The alternative would be to ignore the designed offset on the first portion and pull the flow up. That would print its rows over the fixed items above it. Waiting needs no new state and leaves the designed layout alone.

The picture fault is in `place`. When the box passes `clipBottom`, the code lowers the bottom of the box and still hands over the whole image. A page's image entry holds only a box and an image index, with no source rectangle, so whoever draws the page probably has to scale the full picture into whatever box it gets. Shortening the box therefore changes the picture's proportions.

Suppose a picture 1600 pixels high stands in a box 200 mm high that starts at 100 mm, with the clip at 275 mm. Today all 1600 rows go into a box of 175 mm, which squashes the picture by an eighth. With the change the visible share is 0.875, so the upper 1400 rows go into those 175 mm and the scale stays at 8 rows per millimetre. The number of rows is rounded, so for other sizes the scale can be off by at most half a pixel row over the box, except that at least one row is always kept.

The cut copy has to be registered in the document's resources, because pages refer to images by index. Resources share images by cache key, and a fresh `QImage` copy has a key of its own, so a footer picture cut at the same height on every page would otherwise be stored once per page. I compare the copy with the images already held and reuse an equal one. `QImage` comparison rejects a different size early, and the search runs only for cut pictures, so the cost stays small. I hold the source image by value, because adding an image may move the table that a reference would point into.

Shapes stay as they are. A shortened rectangle is still a correct cut of a plain bar. A rounded or elliptical shape would need a clip that the page format does not have, and that is a different piece of work.

The event order is the third fault. `printBand` calls `finishPage` and fires AfterPrint only then, both directly for a band without flows and through `finishIfDone` for the rest. `finishPage` prints the page footer, so a handler that adds the band's amount to a page total runs too late for the page the band ended on. With a total of 100 and a clipped band worth 40, that footer shows 100 today and should show 140. The same happens on a used page when the flows are short enough to end there while the band's designed height does not fit.

I give `finishIfDone` the whole ending: it decides whether the band is done, fires AfterPrint if so, closes the page and returns the answer. The separate branch for a band without flows then disappears, because such a band counts as done once it has been clipped. Unfinished bands still get no AfterPrint until a later page. There is one side effect: a handler that throws now does so before the page is handed on, so that page is not delivered. The generator has `dropPage` for failures, so I expect this to be handled, but its error path still has to be checked.

Tests should pin the flow from my example, with every line present exactly once and the first one on the second page. They should also include a row taller than any page, to show that the job still ends. For pictures, I would check the height of the registered image and its box, and that the same cut repeated over several pages adds one image. For the events, a footer label set from a running total should include a clipped band without flows, and a band that continues over two pages should raise AfterPrint once.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace valto::report {
+
+namespace {
+
+// The index of the upper part of a picture, `share` of its height, for a box shortened by the
+// clip. A page scales a picture to its box, so the whole picture would come out squashed there.
+int upperPart(Resources& resources, int index, double share)
+{
+    // Held by value, because adding the part below may move the table of images.
+    const QImage whole = resources.image(index);
+    const int rows = std::max(1, static_cast<int>(std::lround(whole.height() * share)));
+    if (rows >= whole.height())
+        return index;
+    const QImage part = whole.copy(0, 0, whole.width(), rows);
+    // Each copy has a cache key of its own, so a picture cut alike on every page is looked up by
+    // its content and stored once.
+    for (int i = 0; i < resources.imageCount(); ++i) {
+        if (resources.image(i) == part)
+            return i;
+    }
+    return resources.imageIndex(part);
+}
+
+} // namespace
 
 // The clock is read once here, so the print date and time agree on every page however long the run
 // takes.
@@ -83,9 +106,14 @@
         m_page->line(b.topLeft(), QPointF(b.right(), std::min(b.bottom(), clipBottom)), it.penMm, it.pen.rgba());
         break;
     case Item::Picture:
-        if (b.bottom() > clipBottom)
+        if (b.bottom() > clipBottom) {
+            // The picture loses the same share of its height as the box, which keeps its scale.
+            const double share = (clipBottom - b.top()) / b.height();
             b.setBottom(clipBottom);
-        m_page->image(b, it.image);
+            m_page->image(b, upperPart(m_document.resources(), it.image, share));
+        } else {
+            m_page->image(b, it.image);
+        }
         break;
     }
 }
@@ -170,8 +198,9 @@
 
 // Prints as much of a band as `avail` allows and returns the height used; moving m_y is left to
 // the caller. Each flow goes on from its own cursor, so calling again on the next page prints the
-// following rows under a repeated header. `force` is for a fresh page, where waiting for more room
-// would not help.
+// following rows under a repeated header. `force` is for a fresh page, where the next page has no
+// more room than this one: a row too tall for any page is printed all the same. Only a flow held
+// back by its designed offset still waits, as that offset does not count on the next page.
 double Paginator::emitLayout(BandLayout& layout, double avail, double clip, bool force)
 {
     // Flow items wait here until the fixed ones are placed, so a flow's rectangles paint over the
@@ -192,9 +221,14 @@
         int rows = f->rowHeight() <= kLayoutEps
             ? remaining
             : static_cast<int>(std::clamp(std::floor((room + kLayoutEps) / f->rowHeight()), 0.0, double(remaining)));
-        // One row is printed even if it is too tall, so the cursor moves on and the job comes to
-        // an end.
-        if (force && rows == 0 && f->cursor < f->rowCount())
+        // A flow can start so low in its band that no row fits below that point, even on a fresh
+        // page. If a row fits at the top of a page, the flow waits for the next one: printed here,
+        // a text would be dropped at the clip with the cursor already past it. Waiting happens
+        // once at most, because the next portion is no longer the first.
+        const bool waits = first && f->headerHeight() + f->rowHeight() <= avail + kLayoutEps;
+        // Otherwise one row is printed even if it is too tall, so the cursor moves on and the job
+        // comes to an end.
+        if (force && rows == 0 && f->cursor < f->rowCount() && !waits)
             rows = 1;
         // Leaving before the header keeps it from standing alone at the foot of a page while its
         // rows are on the next.
@@ -274,20 +308,13 @@
         // The band starts here and goes on overleaf, so this page is the one noted for its group.
         noteGroupStart(job);
         emitLayout(layout, avail, m_bottom, false);
-        finishPage();
         return finishIfDone(band, layout);
     }
-    // Fresh page and still too tall: split what stretches, clip the rest. Always progresses.
+    // Fresh page and still too tall: split what stretches, clip the rest. Always progresses: the
+    // first portion takes the fixed items, and each later one prints a row or a footer.
     noteGroupStart(job);
     // m_y is not advanced, because the page is closed right after.
     emitLayout(layout, avail, m_bottom, true);
-    finishPage();
-    // A band that cannot be split is finished once it has been clipped; what did not fit is not
-    // carried over.
-    if (!layout.splittable()) {
-        band.fireAfterPrint();
-        return true;
-    }
     return finishIfDone(band, layout);
 }
 
@@ -331,12 +358,17 @@
 
 bool Paginator::finishIfDone(Band& band, BandLayout& layout)
 {
-    // While rows or footers remain the job stays open, and AfterPrint waits for the page that
-    // completes the band.
-    if (!layout.flowsDone())
-        return false;
-    band.fireAfterPrint();
-    return true;
+    // A band that cannot be split is done once it has been clipped; what did not fit is not
+    // carried over. While rows or footers remain the job stays open, and AfterPrint waits for the
+    // page that completes the band.
+    const bool done = !layout.splittable() || layout.flowsDone();
+    // AfterPrint comes before the page is closed, as it does for a band that fits: a total added
+    // up in the handler must be ready when the footer of this page prints.
+    if (done)
+        band.fireAfterPrint();
+    // The page is closed in both cases, since the band has used up its room.
+    finishPage();
+    return done;
 }
 
 bool Paginator::fitsFirstRows(const BandLayout& layout, double avail) const
